The garage's cloud height is always drawn at random when the screen is created. The layout has no say in it, although it already sets the showcase template and its paths. A designer who composes the garage around a certain sky therefore gets a different one each time.

Let the garage's layout give a `cloudHeight`. Without it, or with 0, the height should be drawn as it is today. A negative height, or one above 0.5, should be reported as a load error with the offending value, because very high clouds leave no sensible range for the cloud speed.

`DidInitUI` assigns `cloudHeight` unconditionally from `Range(0.15f, 0.3f)` and then writes it to the sky material if there is a sky. `Fields` registers `showcase`, `skinCameraPath` and `skinParentPath`, but not the height, so a layout cannot influence it. Even a value placed in the member before creation is overwritten by the draw. The need is therefore twofold: the member has to be readable from the layout, and the draw has to respect a value that is already there.

The member itself is the right place for the setting. `cloudHeight` is already a public float of `SkinPage` with a default of 0, and `FieldSet::Field` reads floats, so registering it takes one more entry in the chain. The default also serves as the marker for a height that nobody has set. A separate switch for a fixed height would need a new member in the class, and it would allow contradictory combinations such as a switch turned on without a height. The cost is that a layout cannot ask for a height of exactly 0, which I accept and state next to the field.

The height is not only a look. `startShowcase` draws the rotation step from 2 up to `60 - 100 * cloudHeight`, in degrees per 20 seconds. The drawn heights keep that upper end between 30 and 45, so the formula is safe today. Once a layout supplies the number, that protection is gone. A height of 0.6 makes the upper end about 0, which is below the lower end of 2, and `Range` would receive its bounds in the wrong order. I do not want to depend on what it does then.

For that reason `CheckFields` has to reject bad values. The template loader calls it once every field is set, and a non-empty text is a load error, so a wrong number surfaces when the layout loads. Clamping would be quieter, but the designer would see a sky that differs from the number in the layout without learning why. I set the limit at 0.5, where the step still ranges from 2 to 10 degrees. The formula itself would tolerate values a little below 0.58, but the range is almost a single speed there, and a round limit is easier to state in the message.

The limit in `CheckFields` and the formula in `startShowcase` depend on each other, so I want that dependency in code. The upper end of the step becomes a small constexpr function beside the constants, and a `static_assert` requires that the highest permitted height still leaves a range above the lowest step. If somebody later changes the slope or the limit so far that no such range is left, the build fails instead of the clouds misbehaving.

Some values show the effect. With 0.2 in the layout, the present code has no such field, and the height ends up somewhere between 0.15 and 0.3. Afterwards the material receives 0.2, and the step is drawn between 2 and 40 degrees. With 0.4, which the present draw can never produce, the step lies between 2 and 20. With 0.6 or -0.1, the check returns a text that names `cloudHeight` and the value. With 0 or no entry, the draw uses the same bounds as before and the arithmetic for the step is identical.

A fixed height fixes only the height; the rotation step is still drawn on each show. It also skips one draw from the engine's random source, so a seeded run with a fixed height gets different later numbers than the same seed without one. Layouts that leave the field out still make that draw at the same point, so their random sequence does not shift. The comment at the top, which speaks of a cloud height found at creation, has to say that the layout may give it.

A test should build the page with 0.2 and expect the member, and the sky's `kCloudsHeight` if a sky exists, to hold 0.2 after creation. It should also pin that an omitted height lands within 0.15 to 0.3, that 0.5 passes `CheckFields`, and that -0.1 and 0.6 each give an error mentioning `cloudHeight`.

@@ -4,8 +4,8 @@
  * each DidShowUI then resets the camera, loads the equipped car, refreshes the texts and starts
  * the endless tweens. DidHideUI gives the view back to the main camera and stops the flight and
  * the clouds. Buying locks the screen's input, hands over to the car list's roll and unlocks in
- * onRollEnd. The camera, car holder and cloud height found at creation are shared by the later
- * steps.
+ * onRollEnd. The camera and car holder found at creation are shared by the later steps, and so is
+ * the cloud height, which the layout may give and which is otherwise drawn at creation.
  */
 #include "game/garage/skin_page.h"
 
@@ -39,6 +39,21 @@
 namespace {
 const platform::Vector3 kCameraStart{5000, 0, -5000};
 
+// The range a cloud height is drawn from when the layout gives none.
+constexpr float kDrawnCloudsLow = 0.15f;
+constexpr float kDrawnCloudsHigh = 0.3f;
+// The highest clouds a layout may ask for; CheckFields spells the number in its message.
+constexpr float kMaxCloudHeight = 0.5f;
+// The smallest turn of the clouds, in degrees per 20 seconds.
+constexpr float kMinCloudStep = 2;
+
+// The largest turn of the clouds at a height, in degrees per 20 seconds.
+constexpr float MaxCloudStep(float height) {
+  return 60 - 100 * height;
+}
+static_assert(MaxCloudStep(kMaxCloudHeight) > kMinCloudStep,
+              "the highest clouds must leave a range to draw their speed from");
+
 std::string CountText(std::size_t owned, std::size_t total) {
   // The owned count is capped at the total, so 37 owned of 36 reads "(36/36)".
   return "(" + std::to_string(std::min(owned, total)) + "/" + std::to_string(total) + ")";
@@ -59,7 +74,9 @@
       .Field("cloudTrans", &SkinPage::cloudTrans)
       .Field("showcase", &SkinPage::showcase)
       .Field("skinCameraPath", &SkinPage::skinCameraPath)
-      .Field("skinParentPath", &SkinPage::skinParentPath);
+      .Field("skinParentPath", &SkinPage::skinParentPath)
+      // Left out or 0, the height is drawn at random in DidInitUI.
+      .Field("cloudHeight", &SkinPage::cloudHeight);
 }
 
 std::string SkinPage::CheckFields() const {
@@ -70,6 +87,10 @@
   if (!Object().GetComponent<platform::ui::CanvasGroup>()) return "the garage needs a CanvasGroup";
   if (platform::Status name = platform::Resources::CheckName(showcase); !name)
     return "showcase: " + name.error();
+  // Above the limit, startShowcase would have hardly any range, or none, for the cloud speed.
+  if (cloudHeight < 0 || cloudHeight > kMaxCloudHeight)
+    return "cloudHeight must be 0 for a random height or at most 0.5, not " +
+           std::to_string(cloudHeight);
   return {};
 }
 
@@ -103,8 +124,9 @@
   skinScroller->Init();
   trailScroller->Init();
   // startShowcase derives the range of the cloud speed from this height, so it has to be chosen
-  // before the first show.
-  cloudHeight = engine.GetRandom().Range(0.15f, 0.3f);
+  // before the first show. A height given by the layout is kept.
+  if (cloudHeight == 0)
+    cloudHeight = engine.GetRandom().Range(kDrawnCloudsLow, kDrawnCloudsHigh);
   if (platform::Sky* clouds = sky())
     clouds->material.SetFloat(platform::Sky::kCloudsHeight, cloudHeight);
 }
@@ -184,8 +206,8 @@
     clouds->material.SetFloat(platform::Sky::kCloudsRotation, start);
     platform::Log::Info("startY: " + std::to_string(start));
     // Higher clouds get a lower top speed: a height of 0.15 allows a step of 2 to 45 degrees, 0.3
-    // only 2 to 30, each per 20 seconds.
-    const float step = engine.GetRandom().Range(2.0f, 60 - 100 * cloudHeight);
+    // only 2 to 30, and 0.5, the most a layout may give, only 2 to 10, each per 20 seconds.
+    const float step = engine.GetRandom().Range(kMinCloudStep, MaxCloudStep(cloudHeight));
     platform::TweenMaterialFloat(tweens, clouds->material, platform::Sky::kCloudsRotation,
                                  start + step, 20)
         .SetEase(platform::Ease::kLinear)
